The unpack fuzz target checks a failed unpacking only in a folder that starts out empty. An unpacking that fails part-way through an update and deletes or overwrites the version text already there would go unnoticed. Exercise each input against a destination with an older version text too, and treat losing or changing that text on failure as a broken promise. The empty-folder check must remain.

LLVMFuzzerTestOneInput creates the destination, calls unpack_zip once, and at the end requires that a failed unpacking leaves no regular file named cache_version.txt. The destination is removed after every input, so unpack_zip always meets a folder that holds nothing. The contract of unpack_zip promises more than that: the version text goes in last, and not at all when another entry failed, so a cache cut short keeps its old version. The present check cannot observe the second half of that promise, because no old version is ever there to lose.

Take the three bytes "abc", which are not a ZIP archive. Under the present lines unpack_zip fails, the destination holds no cache_version.txt, and the input passes. It would pass just as well if unpack_zip began by deleting an existing cache_version.txt. With an older text in place first, the same three bytes must leave that exact text behind. An implementation that deletes it makes the new requirement fail, and the process aborts with the input that shows the fault.

I want both starting states for every input. Seeding the version text before the only call would be shorter, but it would give up the empty-folder case, where any version text after a failure must come from the archive. Letting a byte of the input choose the state would change what existing corpus files mean, since the whole input is the archive today. So I move the body into check_unpacking, which takes the archive and an update flag, and call it once for each state. The remaining checks then run after both unpackings. The price is that every input is unpacked twice, which lowers the number of inputs per second, but I accept that for a target whose purpose is to check promises.

The two runs need not agree. An archive with an entry such as cache_version.txt/x can probably succeed in the empty folder, where cache_version.txt becomes a directory, and fail in the update, where a file has that name. For this reason each run judges only its own result. On failure in the update run I first require a regular file and only then compare its contents, because reading a directory through a stream may throw. After a successful update I add no requirement on the text, since an archive without a version text leaves the old one and an archive with one replaces it.

Writing the old text is itself checked, so that a full disk is reported as a scratch problem and is not blamed on unpack_zip. The opening comment says that a failure leaves no version text, which is no longer accurate for the update run, so it has to mention the text that was there before. The existing promise message for the empty folder stays as it is, and the update run gets its own message, so that an abort tells which state broke.

@@ -2,13 +2,15 @@
 // scratch folder of this process. Whatever the bytes, the unpacking writes
 // or refuses; it never writes beside its destination, never makes a link,
 // leaves no file beside another, and when it fails, it leaves no version
-// text.
+// text but the one that was there before, unchanged.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -52,12 +54,19 @@
   return instance;
 }
 
-}  // namespace
+const std::string old_version = "the version before the update";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks `archive` once and checks what is left. The destination starts
+// out empty, or for an `update`, with the version text of an older cache.
+void check_unpacking(std::span<const std::uint8_t> archive, bool update) {
   const Scratch& s = scratch();
+  const fs::path version = s.destination() / "cache_version.txt";
   fs::create_directory(s.destination());
-  const bool unpacked = unpack_zip(std::span(data, size), s.destination()).has_value();
+  if (update) {
+    std::ofstream out(version, std::ios::binary);
+    fuzz::require(static_cast<bool>(out << old_version << std::flush), "an old version text can be written");
+  }
+  const bool unpacked = unpack_zip(archive, s.destination()).has_value();
 
   for (const auto& beside : fs::directory_iterator(s.around())) {
     fuzz::require(beside.path() == s.destination(), "nothing is written beside the destination");
@@ -67,8 +76,21 @@
     fuzz::require(!is_temp_sibling_name(entry.path().filename().string(), ".razoriv-unpack"),
                   "no file is left beside another");
   }
-  fuzz::require(unpacked || !fs::is_regular_file(fs::symlink_status(s.destination() / "cache_version.txt")),
-                "a failed unpacking leaves no version text");
+  const bool has_version = fs::is_regular_file(fs::symlink_status(version));
+  if (!unpacked && update) {
+    fuzz::require(has_version, "a failed update leaves the old version text in place");
+    std::ifstream in(version, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    fuzz::require(text == old_version, "a failed update leaves the old version text unchanged");
+  } else {
+    fuzz::require(unpacked || !has_version, "a failed unpacking leaves no version text");
+  }
   fs::remove_all(s.destination());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const bool update : {false, true}) check_unpacking(std::span(data, size), update);
   return 0;
 }
